The look of a side panel is spelled out in several places that have to agree. `resized()` writes the positions of the notice, arrows and titles twice, once for the right panel and once for the left, although most of them are mirror images. Which parts show is decided separately in the constructor, `VsetCollapsed` and `VsetOnlineMode`, and the constructor needs a comment warning that its choice must match the initial state. A change to one copy is easily missed in another. State the positions once for both sides, and the visibility rule once for all three places. Positions, stacking order, visible parts and notifications must stay exactly as they are.

The panel has two kinds of knowledge that are repeated in this code: where its parts lie, and which of them show. Neither repetition produces a wrong result today. The risk is in the next change, because somebody who moves the arrow or adds a part to the collapsed state has to find every copy and keep them consistent by hand.

The positions are the larger repetition. `resized()` branches on `right`, and both branches set the bounds of the same five children: `onlineLabel`, `collapseButton`, `expandButton`, `collapsedTitle` and `titleLabel`. Most arguments are equal in both branches, so a reader has to compare ten calls to find out what really depends on the side. The area below the title row is also written twice, once for `VlayoutContent` and once for `expandArea`.

The visibility rule is spread more widely. The constructor chooses between `addAndMakeVisible` and `addChildComponent` for each part, `VsetCollapsed` sets six visibilities, and `VsetOnlineMode` repeats the condition for the notice. The comment in the constructor admits the weakness: its choices have to match the initial value of `collapsed`, because `VsetCollapsed` returns early when it is asked for the state it already has. Nothing but that comment keeps the two in step.

For the positions I want a function that takes the width, the height and the side, and returns the rectangles. `getSidePanelLayout` does that with a small struct, `SidePanelLayout`. Merging the two branches inside `resized()` with conditional expressions would also work, but it would mix the arithmetic with the reasons for each `setBounds` call. With the struct, the differences between the sides stand together, and `resized()` is left to say which child gets which rectangle.

For the visibility, a function that takes the panel is enough. `showSidePanelParts` reads `VisCollapsed()` and `VgetOnlineMode()` and sets the parts through the public accessors that the class already offers. Both helpers can therefore live in the unnamed namespace of this file, and the class declaration stays as it is. A private member function would be just as readable, but it would touch the header for something that only this file uses.

The geometry is not a perfect mirror image, and I must not tidy that away. Take a panel 200 wide and 400 high, with a title row of 20, an arrow of 20 and a border of 3. Today the right panel's notice gets (3, 20, 194, 380), which leaves 3 pixels free at both edges. The left panel's notice gets (0, 20, 197, 380), which leaves 3 pixels free only at the right. A true mirror image would make the right notice 197 wide, and that would be a visible change.

The new expression keeps the difference: the notice starts at `border` on the right panel and at 0 on the left, and its width is reduced by `2 * border` or by `border`. For the same size it gives (3, 20, 194, 380) and (0, 20, 197, 380) again. I put a comment beside it, so that the next reader does not take the extra border width for a slip and correct it.

The other rectangles come out the same as well. On the right panel the arrow is at (0, 0, 20, 20) and the title at (20, 0, 180, 20); on the left panel they are at (180, 0, 20, 20) and (0, 0, 180, 20). The collapsed title is (-20, 0, 380, 20) on the right and (-20, 0, 380, 200) on the left, because the left branch uses the panel width as the label's height. When the left panel is only 20 wide, that height is 20 too, so the two sides agree on the strip itself. I still keep the distinction, since the bounds can be read from outside.

I use plain subtraction for the rectangles and avoid the slicing methods of `juce::Rectangle`, such as `removeFromTop`. Those limit the slice to the space that is there, so they would give other numbers for a very small panel. With a height of 10, `VlayoutContent` receives a height of -10 today, and it receives the same value from `layout.body`. Whether content should ever see such an area is a separate question, and this restructuring should not answer it in passing.

In the constructor I add the parts with `addChildComponent` in the order they have now, and then call `showSidePanelParts` once. The order matters because it is the stacking order from back to front. With `collapsed` false and the mode 0, the function shows `collapseButton` and `resizableBorder` and hides `expandButton`, `collapsedTitle` and `expandArea`, which is the present starting state. The title label shows in both states, so it keeps its `addAndMakeVisible`. The notice is not a child at that point, and hiding it again has no effect.

`VsetCollapsed` then stores the flag, calls the function and notifies the listeners, in the sequence it has now. I also keep the order in which the individual visibilities are set, because hiding a button can affect the keyboard focus, and there is no reason to disturb that. The owner's listener should go on finding the parts already switched when it is called, since it reads the state and places the panel again from there.

In `VsetOnlineMode` the call takes the place of the separate condition on `mode`. It reads the stored mode instead of the parameter, so the mode has to be stored before that point; the declaration of `VonlineModeChanged` promises that storing comes before that callback, and I will confirm that it also comes before this call. The five other parts are now set here too, but they already have the visibility that belongs to `collapsed`, so nothing changes for them. Only code that had overridden a part's visibility through an accessor would notice, and I expect none to do that.

Modes other than 0 and 1 need a moment's care. They return before the visibility is touched, and that stays so, which means a notice that is showing remains until the collapsed state next changes. At that time the rule compares the mode with 1 and hides the notice, exactly as `VsetCollapsed` does today. With mode 1 the notice shows when the panel is expanded and is hidden when it is collapsed, whichever setter ran last.

Tests should pin the numbers above for both sides, including the uneven width of the notice, and repeat them at a width of 20. For visibility, they should check a newly built panel, then collapse and expand it in modes 0 and 1, and also set mode 1 while the panel is collapsed, where the notice must stay hidden until the panel expands. Existing checks of the bounds and visibilities should hold unaltered, since no value moves. The opening comment of the file says that both setters work out the notice themselves, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Handles collapsing, the online notice and the layout of a panel at the left or right side.
  * Clicks on the arrows or on the collapsed panel end in VsetCollapsed, which swaps the visible
  * children but moves none; resized() places the children of both states at once. The collapsed
- * flag and the online mode together decide whether the notice shows, so both setters work it out
- * again. A changed state and a new size reach the listeners through the same call.
+ * flag and the online mode together decide what shows; showSidePanelParts applies that rule for
+ * the constructor and for both setters. A changed state and a new size reach the listeners
+ * through the same call.
  */
 #include "app/panels/VBaseSidePanel.h"
 
@@ -27,6 +28,46 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colour (background));
     label.setColour (juce::Label::textColourId, juce::Colour (VBaseSidePanel::titleTextColour));
 }
+
+// Where the parts of a panel lie, for the expanded and the collapsed state at once.
+struct SidePanelLayout
+{
+    juce::Rectangle<int> body, notice, arrow, title, collapsedTitle;
+};
+
+// All that depends on the side is in the conditions below.
+SidePanelLayout getSidePanelLayout (int w, int h, bool right)
+{
+    constexpr int top = VBaseSidePanel::titleHeight;
+    constexpr int arrow = VBaseSidePanel::arrowSize;
+    constexpr int border = VBaseSidePanel::borderWidth;
+
+    SidePanelLayout layout;
+    layout.body = { 0, top, w, h - top };
+    // Leaves the dragging edge uncovered. Not quite a mirror image: at the right side the notice
+    // also ends one border width before the outer edge.
+    layout.notice = { right ? border : 0, top, w - (right ? 2 * border : border), h - top };
+    // The arrow sits at the edge facing the workspace, the title takes the rest of the row.
+    layout.arrow = { right ? 0 : w - arrow, 0, arrow, arrow };
+    layout.title = { right ? arrow : 0, 0, w - arrow, top };
+    // The width is the length of the text line before the turn: a panel 400 high with an arrow
+    // of 20 gives 380.
+    layout.collapsedTitle = { -arrow, 0, h - arrow, right ? arrow : w };
+    return layout;
+}
+
+// Shows the parts that belong to the panel's collapsed flag and online mode and hides the others.
+// The title label is left out, as it shows in both states.
+void showSidePanelParts (VBaseSidePanel& panel)
+{
+    const bool collapsed = panel.VisCollapsed();
+    panel.VgetCollapseButton().setVisible (! collapsed);
+    panel.VgetExpandButton().setVisible (collapsed);
+    panel.VgetCollapsedTitle().setVisible (collapsed);
+    panel.VgetExpandArea().setVisible (collapsed);
+    panel.VgetResizableBorder().setVisible (! collapsed);
+    panel.VgetOnlineLabel().setVisible (! collapsed && panel.VgetOnlineMode() == 1);
+}
 } // namespace
 
 //==============================================================================
@@ -63,14 +104,14 @@
     // Back to front; the content goes behind all of these. The notice is added only
     // while online.
     addAndMakeVisible (titleLabel);
-    // Children of the collapsed state are added without being shown. The visibility chosen here
-    // has to match the initial value of `collapsed`, because VsetCollapsed returns early when
-    // asked for the state it already has.
+    // The parts that depend on the state are added without being shown; the call below then
+    // shows those of the initial state.
     addChildComponent (collapsedTitle);
     addChildComponent (expandArea);
-    addAndMakeVisible (collapseButton);
+    addChildComponent (collapseButton);
     addChildComponent (expandButton);
-    addAndMakeVisible (resizableBorder);
+    addChildComponent (resizableBorder);
+    showSidePanelParts (*this);
 }
 
 VBaseSidePanel::~VBaseSidePanel()
@@ -87,12 +128,7 @@
         return;
 
     collapsed = shouldBeCollapsed;
-    collapseButton.setVisible (! collapsed);
-    expandButton.setVisible (collapsed);
-    collapsedTitle.setVisible (collapsed);
-    expandArea.setVisible (collapsed);
-    resizableBorder.setVisible (! collapsed);
-    onlineLabel.setVisible (! collapsed && onlineMode == 1);
+    showSidePanelParts (*this);
     // No bounds change here, so resized() does not run by itself; without this call the listeners
     // would not learn of the new state.
     vnotifyResizeListeners();
@@ -120,7 +156,7 @@
         return;
     }
 
-    onlineLabel.setVisible (! collapsed && mode == 1);
+    showSidePanelParts (*this);
     VonlineModeChanged (mode);
 }
 
@@ -129,38 +165,23 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const bool right = visRightPanel();
-
-    VlayoutContent ({ 0, titleHeight, w, h - titleHeight });
+    const auto layout = getSidePanelLayout (w, h, visRightPanel());
+
+    VlayoutContent (layout.body);
     // Spans the whole panel, yet takes the mouse only within its border thickness, so the children
     // below it still get their clicks.
     resizableBorder.setBounds (0, 0, w, h);
 
-    if (right)
-    {
-        // Set even while the notice is no child, so VsetOnlineMode can add it without a layout. It
-        // starts one border width in, which leaves the dragging edge at the left uncovered.
-        onlineLabel.setBounds (borderWidth, titleHeight, w - 2 * borderWidth, h - titleHeight);
-        collapseButton.setBounds (0, 0, arrowSize, arrowSize);
-        expandButton.setBounds (0, 0, arrowSize, arrowSize);
-        collapsedTitle.setBounds (-arrowSize, 0, h - arrowSize, arrowSize);
-        titleLabel.setBounds (arrowSize, 0, w - arrowSize, titleHeight);
-    }
-    else
-    {
-        onlineLabel.setBounds (0, titleHeight, w - borderWidth, h - titleHeight);
-        // The arrow sits at the edge facing the workspace, here the right one. Both buttons share
-        // the spot, as only one is visible at a time.
-        collapseButton.setBounds (w - arrowSize, 0, arrowSize, arrowSize);
-        expandButton.setBounds (w - arrowSize, 0, arrowSize, arrowSize);
-        // The width is the length of the text line before the turn: a panel 400 high with an arrow
-        // of 20 gives 380.
-        collapsedTitle.setBounds (-arrowSize, 0, h - arrowSize, w);
-        titleLabel.setBounds (0, 0, w - arrowSize, titleHeight);
-    }
+    // Set even while the notice is no child, so VsetOnlineMode can add it without a layout.
+    onlineLabel.setBounds (layout.notice);
+    // Both buttons share the spot, as only one is visible at a time.
+    collapseButton.setBounds (layout.arrow);
+    expandButton.setBounds (layout.arrow);
+    collapsedTitle.setBounds (layout.collapsedTitle);
+    titleLabel.setBounds (layout.title);
     // Covers all below the title bar, but is visible only while collapsed, so it takes no clicks
     // from the expanded content.
-    expandArea.setBounds (0, titleHeight, w, h - titleHeight);
+    expandArea.setBounds (layout.body);
 
     // Comes last, so listeners find the children placed. A listener that gives this panel another
     // size enters resized() again.
